Password login fails as unsupported on a server that turns down the password method but offers keyboard-interactive, although such a server often just asks for that same password. When the server asks for it through a single hidden prompt, the supplied password should log the user in. Servers that want more than that one answer, such as a second factor, should still be reported as unsupported.

`by_password` makes one `ssh_userauth_password` request and hands libssh's answer to `verdict` along with the password method bit. A server that lists only public key and keyboard-interactive refuses that request, and the outcome is most likely `AuthOutcome::unsupported`, since the header uses that value for a method that was turned down. The password is never tried the way this server would take it. PAM setups are commonly configured like this, so a correct password is of no use there.

I follow up only when the first answer is `SSH_AUTH_DENIED` and `reply->methods` has the interactive bit but not the password bit. If the server still lists the password method, it has judged the password itself, and sending it again by another route would only spend a login attempt. `SSH_AUTH_PARTIAL` also stays out, because there the server accepted something and wants a further factor, which the password is not. Trying keyboard-interactive first would change the exchange with servers that work today, so the password request stays first. The secret is already in a `shared_ptr`, so the second step can share it without another copy.

The exchange can take several rounds, and `Connection::call` runs a step again whenever it answers `SSH_AGAIN`. The fact that the password was given therefore lives in a shared flag outside the step's locals. A round with no prompts is simply answered with another `ssh_userauth_kbdint` call, as servers may send one to finish. A round with one hidden prompt gets the password, once. Several prompts, a visible prompt or a second question end the step with `SSH_AUTH_PARTIAL`, so the password is not typed into a later code prompt. I do not match the prompt's wording, since it can be localised. The cost is that a hidden prompt asking first for a one-time code receives the password and is then probably refused.

With libssh's bits, a list of public key and interactive is 4 + 16 = 20. Today 20 & 2 is 0 and the login probably ends as unsupported. With the new condition 20 & 16 is 16, so the exchange starts, and a correct password at a hidden prompt gives `authenticated`. With 2 + 16 = 18 the password bit is set, so the refusal goes to `verdict` as it does now. If the server denies keyboard-interactive before the password was given, the credentials were never judged, so I return `unsupported` instead of letting the interactive bit suggest a refusal.

A test server should pin down five cases: a correct password at one hidden prompt, a wrong one reported as refused, an empty closing round, a second prompt after the password reported as unsupported, and a denial without any prompt reported as unsupported. A link that drops during the exchange goes through `lost` with `kTransportLost`, just as in the password request. The signature of `by_password` does not change, and `pipeline.cpp` receives the same `AuthOutcome` values as before.

@@ -151,6 +151,39 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Gives the password to a server that asks for it by keyboard-interactive. Only one hidden prompt
+// is answered, and only once: anything more is a further factor.
+asio::awaitable<Result<AuthOutcome>> by_prompt(const std::shared_ptr<Connection>& connection,
+                                               const std::shared_ptr<SecretBytes>& secret) {
+    auto reply = std::make_shared<Reply>();
+    // Whether the password was given; kept outside the step, which may run several times.
+    auto answered = std::make_shared<bool>(false);
+    Connection::Step step = [secret, reply, answered](ssh_session session) {
+        int answer = ssh_userauth_kbdint(session, nullptr, nullptr);
+        while (answer == SSH_AUTH_INFO) {
+            // A round without prompts only needs the next call.
+            int prompts = ssh_userauth_kbdint_getnprompts(session);
+            if (prompts > 0) {
+                char echo = 1;
+                ssh_userauth_kbdint_getprompt(session, 0, &echo);
+                if (prompts > 1 || echo != 0 || *answered)
+                    return static_cast<int>(SSH_AUTH_PARTIAL);
+                if (ssh_userauth_kbdint_setanswer(
+                        session, 0, reinterpret_cast<const char*>(secret->data())) < 0)
+                    return static_cast<int>(SSH_AUTH_ERROR);
+                *answered = true;
+            }
+            answer = ssh_userauth_kbdint(session, nullptr, nullptr);
+        }
+        return noted(answer, session, *reply);
+    };
+    int answer = co_await connection->call(std::move(step));
+    if (answer == SSH_AUTH_ERROR) co_return lost(connection, *reply, kTransportLost);
+    // Denied before the password was given: the method was turned down, not the password.
+    if (answer == SSH_AUTH_DENIED && !*answered) co_return AuthOutcome::unsupported;
+    co_return verdict(answer, *reply, SSH_AUTH_METHOD_INTERACTIVE);
+}
+
 asio::awaitable<Result<AuthOutcome>> by_password(const std::shared_ptr<Connection>& connection,
                                                  Authentication::Password& password) {
     // The step shares ownership of this copy, as it may outlive a cancelled coroutine. The
@@ -167,6 +200,12 @@
     // A connection that is stopping answers SSH_ERROR, which has the same value (-1) as
     // SSH_AUTH_ERROR, so that case lands here too.
     if (answer == SSH_AUTH_ERROR) co_return lost(connection, *reply, kTransportLost);
+    // The server does not take the password method but may ask for the password itself.
+    if (answer == SSH_AUTH_DENIED && (reply->methods & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+        (reply->methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+        Result<AuthOutcome> outcome = co_await by_prompt(connection, secret);
+        co_return outcome;
+    }
     co_return verdict(answer, *reply, SSH_AUTH_METHOD_PASSWORD);
 }
 
